The Compose tests check the result of a start or a toggle only in part. Nothing checks `picked()`, and no test compares the pid that a pick carries. The case for switching to a smaller template never says which window is in the first slot. Taking a window out of a full compose and refilling its slot is untested too. Please make the tests for starting and toggling pin down the whole compose: each slot's window and owner, and what the compose reports about its slots. Otherwise a pick could be misplaced, or a slot never freed, without any test failing.

A `Compose` is a small piece of state: one optional pick per slot, plus four queries that describe those slots, namely `picked()`, `full()`, `empty()` and `firstEmpty()`. The tests for starting and toggling each look at the part of that state that their title mentions. Most of them read one or two slots and perhaps one query, and then stop. What they leave unread is where a wrong implementation can still pass.

The clearest example is the case for switching to a smaller template. It fills three slots of a four-slot grid, starts a two-slot compose from it, and then checks that `halves.full()` is true and that `halves.picks[1]` has the same window as `grid.picks[1]`. Slot 0 is only known to be filled. The expected value also comes from the grid itself, so the test relies on the toggles having put the right window there.

Suppose `Compose::start` wrongly gave the second window to both slots, so that the new compose held b and b. Under the present checks `full()` is true and slot 1 matches, so the test passes. If the test states that the slots hold a and b, the same result fails at slot 0. The correct result, a and b, passes both ways.

`picked()` is the second gap. The header promises the picked windows in slot order with empty slots skipped, yet none of these checks calls it. The layouts controller keeps a compose while the user is composing, and it probably reads `picked()` when the user finishes. An ordering mistake there would put windows into the wrong slots, even though every slot looks right when it is read directly.

The third gap is the pid. `pickOf` fills it from the simulated window, and the fixture deliberately gives every window an application of its own, so that pids differ. The checks, however, compare only the `window` member. A pick whose window was right but whose owner was lost or mixed up on the way through `start` would go unnoticed, although distinct pids are already there to expose it.

The last gap is a toggle on a full compose that already contains the window. The header says that a second click on a picked window takes it out, and that any other window goes nowhere when every slot is filled. The full-compose test covers only the second rule, because it toggles a third window. The test that picks the same window twice does so with one of two slots filled, so it never meets a full compose.

That matters because the two rules have to be applied in the right order. If `toggle` returned early whenever `full()` was true, a user with every slot filled could no longer take a window out. With three slots holding a, b and c, a second click on b would leave a, b, c instead of a, an empty slot, c. Both present toggle tests would still pass under that mistake, so this needs a case of its own.

I could add the missing assertions to each test by hand. That would repeat a size check, a loop over the slots and four query checks in every test, and the next test would probably forget some of them again. A single fixture helper that takes the compose and the expected window of each slot states the same thing in one line. I call it `slotsHold`, and an empty slot is written as `std::nullopt`.

The helper returns an `AssertionResult` instead of asserting inside itself. Failures are then reported at the calling line, which matters in a test that checks the compose twice, and the message can still name the slot that is wrong. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `vistrel` the name `testing` finds the project's own namespace, the one that provides `SimTest`.

The helper compares the sizes first, so the loop cannot read past the end of `picks`. For each slot it requires that filled or empty matches the expectation, and then that the window and the pid match. While it loops it builds the list of expected windows and the index of the first empty slot. It derives both from the expected slots and not from the compose, so the queries are tested against an independent answer. `full()` must be true exactly when there is no empty slot, `empty()` exactly when no window is expected, and `firstEmpty()` must equal the computed index, which is no value when every slot is filled.

No existing check may become weaker through this. In the starting test, the size of 3, `empty()` and a first empty slot of 0 all follow from expecting three empty slots. In the full-compose test, `full()` and both windows follow from expecting a and b. The first-empty-slot test used to check slot 1 and the value 2 from `firstEmpty()`. Expecting a, b and an empty slot covers both, and it also confirms that slot 0 still holds a.

Thumbnail frames stay out of the comparison. The test that picks the same window twice passes two different frames on purpose, to show that a pick is matched by its window. The header also says only that the picked windows are taken over, so I do not want every test to rest on what happens to a frame. The caption wording for a full compose is a separate question as well, since the header gives no text for that state, and I leave it alone.

The new case fills three slots with a, b and c, toggles b again and expects a, an empty slot and c. It then toggles d and expects a, d, c. The first expectation shows that removal works on a full compose and does not shift c forward. It is also the one state here where `picked()` has to skip a gap between two windows. The second expectation shows that the freed middle slot is the one filled next, so the compose is full again.

In the smaller-template test I keep the three windows in named constants, because the expectations need them, and I check the grid before switching as well. If the toggles misplace something, the failure then appears there and not in the result of `start`. The comment at the top says that picks are compared by their window element, which is no longer the full story, so it has to mention the pid, and also removal and the list of picked windows. The helper uses `std::vector`, `std::optional` and `std::size_t` directly, so I include their headers along with the one for `std::string`. Everything else stays within the tests, and `Compose` itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Tests how a Compose gathers picked windows into the slots of a layout template: starting from a
- * slot count and an optional earlier compose, toggling picks into the first empty slot, and
- * wording the caption. Windows are made in the simulated desktop through the fixture, and picks
- * are compared by their accessibility window element.
+ * slot count and an optional earlier compose, toggling picks into the first empty slot and out
+ * again, listing the picked windows, and wording the caption. Windows are made in the simulated
+ * desktop through the fixture, and picks are compared by their accessibility window element and
+ * their owner's pid.
  */
 #include "session/compose.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/sim_test.h"
 
@@ -30,6 +36,40 @@
         return desktop.addWindow(desktop.addApplication({}), made);
     }
 
+    // Whether every slot holds the window expected in it (none for an empty slot), and picked(),
+    // full(), empty() and firstEmpty() agree with those slots.
+    ::testing::AssertionResult slotsHold(const Compose& compose,
+                                         const std::vector<std::optional<SimWindowId>>& expected) {
+        if (compose.picks.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << compose.picks.size() << " slots instead of " << expected.size();
+        std::vector<AXElement> windows;
+        std::optional<std::size_t> firstEmpty;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            const std::optional<Compose::Pick>& pick = compose.picks[slot];
+            if (pick.has_value() != expected[slot].has_value())
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << (pick ? " is filled" : " is empty");
+            if (!pick) {
+                if (!firstEmpty) firstEmpty = slot;
+                continue;
+            }
+            const Compose::Pick wanted = pickOf(*expected[slot]);
+            if (!(pick->window == wanted.window) || pick->pid != wanted.pid)
+                return ::testing::AssertionFailure() << "slot " << slot << " holds another window";
+            windows.push_back(wanted.window);
+        }
+        std::vector<AXElement> picked;
+        for (const Compose::Pick& pick : compose.picked()) picked.push_back(pick.window);
+        if (picked != windows)
+            return ::testing::AssertionFailure() << "picked() differs from the filled slots";
+        if (compose.full() == firstEmpty.has_value() || compose.empty() != windows.empty())
+            return ::testing::AssertionFailure() << "full() or empty() differs from the slots";
+        if (compose.firstEmpty() != firstEmpty)
+            return ::testing::AssertionFailure() << "firstEmpty() differs from the slots";
+        return ::testing::AssertionSuccess();
+    }
+
     // Indexes 0 and 2 of LayoutTemplate::all() match the template indexes the tests pass to
     // Compose::start, with 2 and 3 slots.
     const LayoutTemplate& halves() { return LayoutTemplate::all()[0]; }
@@ -39,9 +79,7 @@
 TEST_F(ComposeTest, StartingMakesOneEmptySlotPerSlotOfTheTemplate) {
     const Compose compose = Compose::start(2, thirds().slots.size(), std::nullopt);
     EXPECT_EQ(compose.templateIndex, 2);
-    ASSERT_EQ(compose.picks.size(), 3u);
-    EXPECT_TRUE(compose.empty());
-    EXPECT_EQ(compose.firstEmpty(), 0u);
+    EXPECT_TRUE(slotsHold(compose, {std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ComposeTest, SwitchingTemplatesKeepsThePickedWindowsInSlotOrder) {
@@ -53,21 +91,21 @@
     halves.picks[1] = pickOf(second);
     halves.picks[0] = pickOf(first);
     const Compose thirds = Compose::start(2, 3, halves);
-    ASSERT_TRUE(thirds.picks[0] && thirds.picks[1]);
-    EXPECT_EQ(thirds.picks[0]->window, pickOf(first).window);
-    EXPECT_EQ(thirds.picks[1]->window, pickOf(second).window);
-    EXPECT_FALSE(thirds.picks[2]);
+    EXPECT_TRUE(slotsHold(thirds, {first, second, std::nullopt}));
 }
 
 TEST_F(ComposeTest, SwitchingToASmallerTemplateDropsThePicksThatDoNotFit) {
     Compose grid = Compose::start(4, 4, std::nullopt);
     // Three toggles into the 4-slot grid fill slots 0, 1 and 2; switching to 2 slots keeps the
     // first two and drops the third.
-    for (const char* title : {"a", "b", "c"})
-        grid.toggle(pickOf(windowNamed(title)));
+    const SimWindowId a = windowNamed("a");
+    const SimWindowId b = windowNamed("b");
+    const SimWindowId c = windowNamed("c");
+    for (const SimWindowId window : {a, b, c})
+        grid.toggle(pickOf(window));
+    EXPECT_TRUE(slotsHold(grid, {a, b, c, std::nullopt}));
     const Compose halves = Compose::start(0, 2, grid);
-    EXPECT_TRUE(halves.full());
-    EXPECT_EQ(halves.picks[1]->window, grid.picks[1]->window);
+    EXPECT_TRUE(slotsHold(halves, {a, b}));
 }
 
 TEST_F(ComposeTest, SwitchingSkipsEmptySlotsOfThePreviousCompose) {
@@ -77,9 +115,7 @@
     // empty.
     thirds.picks[2] = pickOf(window);
     const Compose halves = Compose::start(0, 2, thirds);
-    ASSERT_TRUE(halves.picks[0]);
-    EXPECT_EQ(halves.picks[0]->window, pickOf(window).window);
-    EXPECT_FALSE(halves.picks[1]);
+    EXPECT_TRUE(slotsHold(halves, {window, std::nullopt}));
 }
 
 TEST_F(ComposeTest, APickGoesIntoTheFirstEmptySlot) {
@@ -89,9 +125,7 @@
     compose.picks[0] = pickOf(a);
     // Slot 0 is already taken, so the toggle lands in slot 1 and the first empty slot becomes 2.
     compose.toggle(pickOf(b));
-    ASSERT_TRUE(compose.picks[1]);
-    EXPECT_EQ(compose.picks[1]->window, pickOf(b).window);
-    EXPECT_EQ(compose.firstEmpty(), 2u);
+    EXPECT_TRUE(slotsHold(compose, {a, b, std::nullopt}));
 }
 
 TEST_F(ComposeTest, PickingTheSameWindowTwiceEmptiesItsSlotAgain) {
@@ -101,7 +135,7 @@
     // matched by its window and not by where its thumbnail was.
     compose.toggle(pickOf(window, {1, 2, 3, 4}));
     compose.toggle(pickOf(window, {9, 9, 9, 9}));
-    EXPECT_TRUE(compose.empty());
+    EXPECT_TRUE(slotsHold(compose, {std::nullopt, std::nullopt}));
 }
 
 TEST_F(ComposeTest, APickIntoAFullComposeChangesNothing) {
@@ -113,9 +147,23 @@
     // With both slots filled, the third window is neither added nor swapped in for an earlier
     // pick.
     compose.toggle(pickOf(windowNamed("c")));
-    EXPECT_TRUE(compose.full());
-    EXPECT_EQ(compose.picks[0]->window, pickOf(a).window);
-    EXPECT_EQ(compose.picks[1]->window, pickOf(b).window);
+    EXPECT_TRUE(slotsHold(compose, {a, b}));
+}
+
+TEST_F(ComposeTest, AWindowTakenOutOfAFullComposeLeavesItsSlotToTheNextPick) {
+    Compose compose = Compose::start(2, 3, std::nullopt);
+    const SimWindowId a = windowNamed("a");
+    const SimWindowId b = windowNamed("b");
+    const SimWindowId c = windowNamed("c");
+    const SimWindowId d = windowNamed("d");
+    for (const SimWindowId window : {a, b, c})
+        compose.toggle(pickOf(window));
+    // The second click on the middle window empties slot 1 alone: the last window does not move
+    // up into it.
+    compose.toggle(pickOf(b));
+    EXPECT_TRUE(slotsHold(compose, {a, std::nullopt, c}));
+    compose.toggle(pickOf(d));
+    EXPECT_TRUE(slotsHold(compose, {a, d, c}));
 }
 
 TEST_F(ComposeTest, TheCaptionWithASlotFilledOffersToFinish) {
